The checks for where the opened category list scrolls treat each tap on its own: a row gives one starting position and one result. They don't check what happens next. A second tap on the same tile should leave the container where the first tap put it, and a run of taps should give the right position when each tap starts from the last result. Please cover both, along with tiles further along the list and the first tile scrolled well out of view. Without this, a list that jumps on repeated taps could go unnoticed.

Each row of the scroll table holds a starting container x, a tile x, a tile index, a reference width and the expected result. The test body makes one call to CategoryGOController::ScrollContainerX with those values and compares the result with p.expected. That is a good way to pin one tap, but the result is then dropped. A player who taps a tile leaves the container at that result, and the next tap starts from there.

The second tile shows the gap. Its row starts the container at -680 with the tile at 490 and expects -300, which brings the tile's left edge from 340 in the container to 40 on the screen. Today the row ends there. It doesn't ask what the function returns when c is -300, although that is the position after a real tap. If the function answered with some other value from -300, the list would jump on a second tap and this row would still pass.

The header describes c as the container's position before the move and says that c comes back when the tile is in view. The worked comment computes each target from the tile's edge and the spacing, with 1080 added in for the right edge, without using the starting c. So for the fourth tile, a second call from -280 has two acceptable paths: the function finds the tile in view and returns -280, or it repeats the right-edge move and gets 1040 - 1320 = -280 again. The check doesn't need to know which path runs, and that makes it safe to state.

I want this second call in the existing parameterized test rather than in a separate table. The row already has everything the call needs, because the new starting x is simply p.expected. Copying rows with the result typed in as the new c would repeat numbers that can drift apart. The failure message should say that the second tap failed, so that it isn't mistaken for the first comparison.

One row has to stay out of this. With the container at 800 and the first tile at 150, both tests hold and the right-edge move gives 740. At 740 the tile's right edge sits at 1040, exactly the spacing away from 1080, while the container is still pushed far to the right. The left test reads the distance, so it may hold there by itself and send the container to 40. The existing rows don't settle that question, so I give each row a flag that is on by default and switch it off here. The row's own expected value of 740 is still checked.

The table also needs tiles further along. The fifth tile sits at 1510, so its right edge is 1660, and bringing that edge to 1040 gives -620 from rest. The seventh tile sits at 2190 with its right edge at 2340, which gives -1300 when the container starts at -680. The first tile from -680 must return to 40, and that start lies between rest and the -800 start that another row already uses. I choose these because each tile is clearly past an edge. I avoid starts where the tile lands close to the threshold, since the exact margin belongs to the function and I would be guessing it.

Second taps alone don't cover moving between tiles, so I also want one test that carries the returned position through a series. From 0, the fifth tile gives -620 twice and the first tile gives 40 twice. The fourth then gives -280, the seventh gives -1300, and the second gives -300 twice. This mixes moves at both edges with repeats, which independent rows cannot express. The tile's x is computed from its index as 150 plus 340 per tile, so the index and the position passed to the function always agree.

In that series a wrong step would hand a wrong start to the steps after it, and their failures would only distract. An assertion that stops at the first mismatch and names the tap is therefore better than one that continues. In the table, the two comparisons can both be reported, because the second starts from p.expected and not from what the first call returned.

The function itself needs no change, and the single-tap expectations stay as they are. The comment with the worked numbers should grow to cover the fifth and seventh tiles, so that a reader can check -620 and -1300 by hand. All the values are whole numbers that float holds exactly, so EXPECT_FLOAT_EQ and ASSERT_FLOAT_EQ are strict enough and need no separate tolerance.

@@ -18,6 +18,7 @@
     int k;    // the tile's index
     float R;  // the reference width
     float expected;
+    bool settles = true;  // a second tap on the tile, from expected, must leave the container there
 };
 
 // Tiles 300 wide, 40 apart: tile k's centre sits at 150 + 340k.
@@ -32,11 +33,16 @@
 TEST_P(ScrollContainerX, MovesTheContainerOnlyWhenTheTileIsNearAnEdge) {
     const ScrollCase& p = GetParam();
     EXPECT_FLOAT_EQ(CategoryGOController::ScrollContainerX(p.c, p.t, kW, kS, p.k, p.R), p.expected) << p.what;
+    if (p.settles) {
+        EXPECT_FLOAT_EQ(CategoryGOController::ScrollContainerX(p.expected, p.t, kW, kS, p.k, p.R), p.expected)
+            << p.what << " (second tap)";
+    }
 }
 
 // Worked from the numbers: the fourth tile's right edge is 1170 + 150 = 1320, and bringing it to
 // 1080 - 40 needs the container at 1040 - 1320 = -280. The second tile's left edge is 490 - 150 =
-// 340, and bringing it to 40 needs 40 - 340 = -300.
+// 340, and bringing it to 40 needs 40 - 340 = -300. The right edges of the fifth and the seventh
+// tile are 1660 and 2340, which need 1040 - 1660 = -620 and 1040 - 2340 = -1300.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollContainerX,
     ::testing::Values(
@@ -45,14 +51,45 @@
         ScrollCase{"third tile at rest is in view", 0.f, 830.f, 2, 1080.f, 0.f},
         ScrollCase{"fourth tile past the right edge: its right edge goes to 1080 - s", 0.f, 1170.f, 3, 1080.f,
                    -280.f},
+        ScrollCase{"fifth tile, wholly past the right edge", 0.f, 1510.f, 4, 1080.f, -620.f},
+        ScrollCase{"seventh tile past the right edge of a scrolled list", -680.f, 2190.f, 6, 1080.f, -1300.f},
+        ScrollCase{"first tile scrolled far past the left edge comes back", -680.f, 150.f, 0, 1080.f, 40.f},
         ScrollCase{"second tile scrolled past the left edge comes back", -680.f, 490.f, 1, 1080.f, -300.f},
         ScrollCase{"fourth tile in view after scrolling", -680.f, 1170.f, 3, 1080.f, -680.f},
         ScrollCase{"the left test reads the distance, so a container pushed right counts like one pulled left",
                    -800.f, 150.f, 0, 1080.f, 40.f},
-        ScrollCase{"both tests hold: the right-edge move is the one that stays", 800.f, 150.f, 0, 1080.f, 740.f},
+        // At 740 the container is still pushed far right, where the left test may hold alone, so the
+        // row says nothing about a second tap.
+        ScrollCase{"both tests hold: the right-edge move is the one that stays", 800.f, 150.f, 0, 1080.f, 740.f,
+                   false},
         ScrollCase{"a wider reference width changes the test, never the fixed 1080 of the move", 0.f, 1170.f, 3,
                    1200.f, -280.f},
         ScrollCase{"on a wide enough screen the fourth tile is in view", 0.f, 1170.f, 3, 1600.f, 0.f}));
+
+// A series of taps on one list: each starts from the position the tap before it returned.
+TEST(ScrollContainerXTaps, EachTapStartsWhereTheLastOneLeftTheContainer) {
+    struct Tap {
+        const char* what;
+        int k;
+        float expected;
+    };
+    const Tap taps[] = {
+        {"fifth tile from rest", 4, -620.f},
+        {"fifth tile again", 4, -620.f},
+        {"back to the first tile", 0, 40.f},
+        {"first tile again", 0, 40.f},
+        {"on to the fourth tile", 3, -280.f},
+        {"on to the seventh tile", 6, -1300.f},
+        {"back to the second tile", 1, -300.f},
+        {"second tile again", 1, -300.f}};
+    float c = 0.f;
+    for (const Tap& tap : taps) {
+        const float t = 150.f + (kW + kS) * static_cast<float>(tap.k);
+        c = CategoryGOController::ScrollContainerX(c, t, kW, kS, tap.k, 1080.f);
+        // A wrong position would spoil the start of the taps after it, so the test ends here.
+        ASSERT_FLOAT_EQ(c, tap.expected) << tap.what;
+    }
+}
 
 // The match is exact: a Latin spelling, another letter case or a trailing space finds no key.
 TEST(CategoryNameKeys, EachOfTheTenNamesHasItsKeyAndOtherNamesNone) {
